The cancel tests of the Data viewer prove too little. After a cancelled Save As, the test looks for a file name that no dialog was ever given, so a handler that wrote to the earlier path would still pass. A scripted answer that no handler asks for also goes unnoticed when the test ends. Cancelling Save As, either export or the print dialog should be shown to leave the existing files in the test folder unchanged. Save As and the CSV export should still work after a cancel. An otherwise passing test with leftover scripted answers should fail.

The weak point is the cancel half of `saveEmptyAndCancel`. It builds a path called `other`, scripts `cancelFileDialog()`, calls `mnuSaveAs_Click()` and then checks that `other` does not exist. `ScriptedUi` answers a cancelled dialog with an empty file name, so `other` never reaches the viewer. No plausible mistake in the handler could create that file, and the check therefore passes whatever the handler does with a cancel.

The mistake worth catching is a handler that ignores `cancelled` and falls back on a path it remembers. In the present test that path would be the one of `empty.txt`, which holds a single CRLF from the save just before. The viewer is still empty at that point, so a wrong second save would write the same CRLF again. Neither the existence check on `other` nor the check for an empty `boxes` list would notice.

The second gap is in `cleanup`. It fails a test whose `unscripted()` list is not empty, which covers a handler that asks too much. It says nothing about a handler that asks too little. Suppose a test scripts a cancel and the handler returns before it opens any dialog. Nothing unscripted is recorded, no file is written, no box is shown, and the test passes without having exercised a cancel at all.

`ScriptedUi` already declares `scriptUsedUp()`, which is true when its answer, file, print and modal scripts are all empty. Calling it from `cleanup` covers every test in the class, and the tests need no check of their own for it. For the handler that returns early, the leftover file answer makes `scriptUsedUp()` false, and the test fails with a message saying that a scripted answer was never asked for.

That check needs one condition. A test that fails at an early `QCOMPARE` returns at once and may leave later answers in the script. A second failure about unused answers would only distract from the real one, so I ask `QTest::currentTestFailed()` first. The existing check on `unscripted()` stays unconditional, because an unscripted request often explains why the test went wrong.

For the files I want a comparison that does not depend on guessing a name. A small helper, `filesIn`, returns one string per file in a folder, made of the name, an equals sign and the bytes read as Latin-1. Latin-1 maps each byte to one character, so two different contents never give the same string. A file that appears, disappears or changes makes the two lists differ. I prefer a `QStringList` to a map because `QCOMPARE` can print the first differing entry of a string list.

The helper looks only at files directly in the folder, not at its subfolders. That suits these tests, since they place their output straight under `m_dir`. A list of names alone would be shorter, but it would miss the rewritten `empty.txt`, which is the very case that passes today.

In `saveEmptyAndCancel` I give the viewer `m_text` before the cancel, so that its content differs from the saved file. With a handler that reuses the old path, the entry for `empty.txt` is a CRLF before the cancel and the whole of `m_text` plus a CRLF afterwards, and the comparison fails. With a correct handler the two lists are equal. I also check that `fileRequests` has two entries, which shows that the cancelled dialog was really asked for. The same viewer then saves to `other`, and the file must hold `m_text` plus the CRLF. That gives `other` a real purpose, so I rename its file from `never.txt` to `later.txt`.

The CSV and spreadsheet exports go through the same kind of file dialog, so they deserve a cancel case of their own. A new test exports once to each path, so that any remembered path is a real one, and then overwrites both files with short marker texts. Without the markers, a wrong repeated CSV export would write identical bytes and escape notice. After both dialogs are cancelled, the folder must match its earlier state, four file requests must be recorded and no box may be shown. I have not checked the export handlers themselves, but returning on `cancelled` is what the file dialog's answer asks of them, and they probably do so.

The same test finishes with one more CSV export, to show that a cancel does not lose the records. Its stream has two records, `first` and `second`. The second record has a month byte of 0x1d, which stands for month 13 because each timestamp value is stored plus 16, so its timestamp field is empty. The expected file is therefore the header, a row with `2025-01-01 01:01:01` and `first`, and a row with an empty field and `second`. I leave the spreadsheet out of this last step, because reading a workbook back would add much code for the same point.

The print test is in better shape, since its declined answer does carry the path in `pdf` and the existence check can fail. What it lacks is the case where a file is already there. I keep the existing check, add the folder comparison, and then write a short older text to `pdf` and decline the dialog again. The text must still be there unchanged. The check for an empty `boxes` list that follows then covers both declined dialogs, and the unwritable path after it is still expected to show its box.

The only other things to adjust are an include for `QDir` and the comment at the top, which describes `cleanup` as failing on unscripted requests only. What remains to confirm is that the other tests use up their scripts. They probably do, since a test normally scripts an answer right before the handler that takes it. If one does not, it has an answer that proves nothing, which is what the stricter `cleanup` is meant to reveal.

@@ -3,8 +3,8 @@
  * message boxes from a script and records each request and box it was asked for. Each test scripts
  * the answers, calls a menu handler directly, then checks the file written, the boxes shown or the
  * clipboard. initTestCase moves the data folder into a temporary directory before any test runs.
- * cleanup fails a test that left an unscripted request. m_text is a sample download with CRLF line
- * ends that several tests share.
+ * cleanup fails a test that left an unscripted request or an unused scripted answer. m_text is a
+ * sample download with CRLF line ends that several tests share.
  */
 #include "collect/Data.h"
 #include "collect/DownloadArchive.h"
@@ -13,6 +13,7 @@
 #include "support/XlsxReader.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -32,6 +33,17 @@
         names << a->objectName();
     return names;
 }
+
+// Gives each file directly in the folder as "name=bytes", the bytes as Latin-1, so comparing two
+// results shows a file that was added, removed or rewritten in between.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &name : dir.entryList(QDir::Files))
+        files << name + QLatin1Char('=') + QString::fromLatin1(TestFiles::read(dir.filePath(name)));
+    return files;
+}
 } // namespace
 
 class TestDataViewer : public QObject
@@ -56,6 +68,10 @@
     {
         // The failure message names every unscripted request, joined by "; ".
         QVERIFY2(m_ui.unscripted().isEmpty(), qPrintable(m_ui.unscripted().join(QLatin1String("; "))));
+        // A test that failed may have stopped before its later answers were asked for, so unused
+        // answers are reported only when the test has passed so far.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_ui.scriptUsedUp(), "a scripted answer was never asked for");
     }
 
     void windowParts()
@@ -131,11 +147,21 @@
         // Even an empty viewer writes one CRLF.
         QCOMPARE(TestFiles::read(path), QByteArray("\r\n"));
 
-        const QString other = m_dir.filePath(QStringLiteral("never.txt"));
+        const QString other = m_dir.filePath(QStringLiteral("later.txt"));
+        // The viewer now holds other bytes than the saved file, so a write to the earlier path
+        // would show.
+        viewer.setText(m_text);
+        const QStringList before = filesIn(m_dir.path());
         // A cancelled dialog writes nothing and shows no box.
         m_ui.cancelFileDialog();
         viewer.mnuSaveAs_Click();
+        QCOMPARE(m_ui.fileRequests.size(), 2);
         QVERIFY(!QFile::exists(other));
+        QCOMPARE(filesIn(m_dir.path()), before);
+        // The text outlives the cancel, so the next save writes it.
+        m_ui.saveFile(other);
+        viewer.mnuSaveAs_Click();
+        QCOMPARE(TestFiles::read(other), m_text + "\r\n");
         QVERIFY(m_ui.boxes.isEmpty());
     }
 
@@ -197,6 +223,38 @@
         const QString text = TestFiles::pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("4901234567894")));
         QVERIFY(!text.contains(QStringLiteral("Machine ID")));
+    }
+
+    // Cancelling an export leaves the files as they were, and the records can still be exported.
+    void exportCancelled()
+    {
+        const QByteArray stream = QByteArray("\x02ZEV01   00002") + "\x29\x11\x11\x11\x11\x11#first?\r"
+                                  + "\x29\x1d\x11\x11\x11\x11#second?\r";
+        const auto assembled = RecordAssembler::assemble(stream, false, false, 2026);
+        Data viewer(m_ui);
+        viewer.setText(assembled.text);
+        viewer.setRecords(assembled.download);
+        const QString csv = m_dir.filePath(QStringLiteral("cancelled.csv"));
+        const QString xlsx = m_dir.filePath(QStringLiteral("cancelled.xlsx"));
+        m_ui.saveFile(csv);
+        viewer.mnuExportCsv_Click();
+        m_ui.saveFile(xlsx);
+        viewer.mnuExportXlsx_Click();
+        // Both files get other bytes, so a repeated export to the earlier path would show.
+        TestFiles::write(csv, "kept csv");
+        TestFiles::write(xlsx, "kept xlsx");
+        const QStringList before = filesIn(m_dir.path());
+        m_ui.cancelFileDialog();
+        viewer.mnuExportCsv_Click();
+        m_ui.cancelFileDialog();
+        viewer.mnuExportXlsx_Click();
+        QCOMPARE(m_ui.fileRequests.size(), 4);
+        QCOMPARE(filesIn(m_dir.path()), before);
+        QVERIFY(m_ui.boxes.isEmpty());
+        m_ui.saveFile(csv);
+        viewer.mnuExportCsv_Click();
+        QCOMPARE(TestFiles::read(csv), QByteArray("machine_id,timestamp,data\r\nZEV01,2025-01-01 01:01:01,first\r\n"
+                                                  "ZEV01,,second\r\n"));
     }
 
     // Beside the viewer's own commands: the records as CSV or a spreadsheet, the downloads folder and the print preview.
@@ -280,9 +338,16 @@
         viewer.setText(m_text);
         const QString pdf = m_dir.filePath(QStringLiteral("cancel.pdf"));
         // A declined print dialog writes no file and shows no box.
+        const QStringList before = filesIn(m_dir.path());
         m_ui.print({false, pdf, 1, false});
         viewer.mmuPrint_Click();
         QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(filesIn(m_dir.path()), before);
+        // A file already at the path keeps its bytes.
+        TestFiles::write(pdf, "an older print");
+        m_ui.print({false, pdf, 1, false});
+        viewer.mmuPrint_Click();
+        QCOMPARE(TestFiles::read(pdf), QByteArray("an older print"));
         QVERIFY(m_ui.boxes.isEmpty());
 
         // An unwritable output path makes printing fail and shows the box.
